Requests that wait on an identical request can lose their outcome. If the first request's write fails, a new identical one is still made to wait for a reply that cannot come. If the first has no completion, or is removed, it can leave the queue while others wait, and they may then get neither a reply nor a time-out. A new request should wait only on one that was handed over, has not failed and is still open, even when other copies already wait. Waiting requests must keep a time-out, being written themselves if the one they relied on is removed.

When `addCommand` receives a request, it looks for a queued command with the same bytes. If that command qualifies as `leader`, the new one becomes `waitCallback` and is registered through `addFollower`. That state means the new request is not written and depends entirely on the leader, both for the reply and for the time-out. So the leader has to be able to get a reply when it is chosen, and it has to stay in the queue until its outcome is known. The present code guarantees neither.

The first hole is in the `follows` condition. It checks the prepare time, the time-out, the reply and `isSync`, but it never looks at the leader's state. A command whose write ended in `sendFailure` still has its prepare time and has no reply, so it passes. A new identical request is then attached to a command that the device never received.

Take a request A with a `timeoutInterval` of 8 seconds whose write fails at once, and an identical request B made one second later. Under the present lines `follows` is true, B becomes `waitCallback`, and nothing is written for it. When A runs out of time, its time-out is passed on to B, about seven seconds after B was made, although no attempt was ever made for B. Under the new lines A cannot lead, so B is `queued` and goes out by itself.

The second hole is in the same search. The loop stops at the newest command with equal bytes, whatever that command is. With a written request A and a waiting copy B, a third copy C finds B first. Nothing in these lines gives B a prepare time, so `follows` is probably false and C is written again although A is still open. The search should pass over commands that cannot lead and keep looking for one that can.

The third hole is in the sweep. The `stale` lambda treats a command in `sendSuccess` without a completion as finished, which is right when nobody else depends on it. But an identical request with a completion may have been attached to it in the meantime. The sweep then erases the leader and leaves the waiting request behind. The matched reply would still reach the waiter, but if no reply comes, the waiter probably has no clock of its own and stays in the queue with no outcome.

For example, A has no completion and is written, B has the same bytes and a completion and waits on A, and an unrelated report arrives two seconds later. Today A is stale and is dropped, so no time-out from A can reach B any more. With the change, A counts as needed while B waits, so it stays. Once A is out of time, `fireTimeout` passes the time-out on to B, and both leave the queue in that sweep.

`removeCommand` has the same weakness for a different reason. It erases exactly the object it is given and does not ask whether anything waits on it. Callers in the dongle and headset classes remove listeners this way, and a listener is never a leader, so they see no difference. The function is public and takes any command, though, and removing a leader strands its waiters in just the same way.

For removal I cannot keep the leader as the sweep does, because the function promises to take that very object out. Instead, the waiters get a new leader. If another identical request can lead, they are attached to it. Otherwise the oldest waiter goes back to `queued` and the remaining ones follow it. This can write the same bytes a second time, but the waiter then has a write of its own and a time-out that belongs to it. I prefer that to inventing an outcome for it.

One alternative is to refuse to wait on a leader without a completion. That closes the sweep hole with a single condition, but it gives up sharing for every such request and doubles writes that need not be doubled. Another is to give each waiter its own prepare time. That makes it look as if it had been handed over, which blurs the meaning of the field and would let waiters pass as leaders. Keeping the leader for as long as someone needs it is closer to the present design.

Waiters can be recognised without any new member. They are in `waitCallback`, have neither a reply nor a reported time-out, and their entry in `m_commandBytes` equals the leader's. I use the stored bytes rather than calling `bincode` again, because those are the bytes on which the sharing was decided. Listeners are left out, since they are never written and must not be promoted to leaders.

The sweep needs some care with order. `eraseIf` probably moves entries while it runs the predicate, so the predicate must not search the queue for waiters. I therefore collect the stale commands before erasing, and the predicate only looks a command up in that list. Collecting first reports every time-out and only then looks for commands with `timeoutReported`, so waiters that have just received their leader's time-out are caught in the same pass, whatever their position in the queue.

The two steps of `removeInvalidCommand` stay as they are: a first pass on a copy, then a second one queued on the handle queue, so that a late reply can still reach its command. The copy now includes the bytes, because the check for waiters needs them. In `removeCommand`, the reassignment happens under `m_lock` together with the erasure, so no new request can slip in between. `executeNextCommand` is called only after that scope has ended, since it probably takes the same lock.

Some behaviour stays deliberately unchanged. Requests that were already waiting when the write failed keep sharing that command's outcome, time-out included, as `Command` documents. If a caller still holds a removed leader, that leader may also pass its own time-out to a request that has been written anew; the request then ends somewhat early, but it does end. A command without a completion that nobody waits on is dropped just as before.

Tests should pin down each hole separately. One lets a write fail, adds an identical request and expects a second write. One adds three identical requests and expects a single write and three completions from one reply. One puts a request with a completion behind a written one without, delivers an unrelated report, moves the clock past the time-out and expects exactly one time-out and an empty queue. The last removes a leader with two waiters and expects one further write, with the reply reaching both.

@@ -51,6 +51,76 @@
 }
 
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Sharing one write between identical requests: the leader is written, the others wait on it. In the
+// functions below `bytes` runs parallel to `commands`, as m_commandBytes does to m_commands.
+using CommandList = std::vector<std::shared_ptr<Command>>;
+using BytesList = std::vector<QByteArray>;
+
+// Whether a request may wait on `c`: handed to the dongle, not failed, not waiting itself, still open.
+bool canLead(const std::shared_ptr<Command>& c) {
+    const auto state = c->state();
+    if (state == CommandState::sendFailure || state == CommandState::waitCallback) return false;
+    return !c->isSync() && c->prepareTime() && !c->isTimedOut() && !c->timeoutReported() && !c->hasReply();
+}
+
+bool isWaiting(const std::shared_ptr<Command>& c) {
+    return !c->isSync() && c->state() == CommandState::waitCallback && !c->hasReply() && !c->timeoutReported();
+}
+
+// The newest command with the bytes `request` that can lead; null when there is none.
+std::shared_ptr<Command> findLeader(const CommandList& commands, const BytesList& bytes, const QByteArray& request) {
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        if (bytes[i] == request && canLead(commands[i])) return commands[i];
+    }
+    return nullptr;
+}
+
+bool hasWaiter(const CommandList& commands, const BytesList& bytes, const QByteArray& request) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (bytes[i] == request && isWaiting(commands[i])) return true;
+    }
+    return false;
+}
+
+// Gives the requests that waited on a removed command another leader. Without one, the oldest of
+// them is queued to be written and leads the rest; true in that case.
+bool reassignWaiters(const CommandList& commands, const BytesList& bytes, const QByteArray& request) {
+    auto leader = findLeader(commands, bytes, request);
+    bool requeued = false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        if (bytes[i] != request || !isWaiting(c)) continue;
+        if (leader) {
+            leader->addFollower(c);
+            continue;
+        }
+        c->setState(CommandState::queued);
+        leader = c;
+        requeued = true;
+    }
+    return requeued;
+}
+
+// The commands a sweep drops. Time-outs are reported first: they pass on to the waiting requests,
+// which are then dropped as well. A written command without a completion has nothing to wait for
+// itself, but stays while an identical request waits on it.
+CommandList collectStale(const CommandList& commands, const BytesList& bytes) {
+    CommandList stale;
+    for (const auto& c : commands) {
+        if (c->isSync() || !c->isTimedOut()) continue;
+        c->fireTimeout();
+        stale.push_back(c);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        if (c->isSync()) continue;
+        const bool unneeded = c->state() == CommandState::sendSuccess && !c->completion() &&
+                              !hasWaiter(commands, bytes, bytes[i]);
+        if (unneeded || c->timeoutReported()) stale.push_back(c);
+    }
+    return stale;
+}
 } // namespace
 
 std::shared_ptr<CommandManager> CommandManager::create() {
@@ -92,18 +162,10 @@
         // also holds: a follower is either in the queue when the leader's reply is matched (and is
         // matched with it), or it finds the leader answered and goes out on its own.
         std::lock_guard lock(m_lock);
-        std::shared_ptr<Command> leader;
-        for (std::size_t i = m_commands.size(); i-- > 0;) {
-            if (m_commandBytes[i] == bytes) {
-                leader = m_commands[i];
-                break;
-            }
-        }
-        // Share the reply of an identical request already handed to the dongle and not yet stale.
-        const bool follows = leader && leader->prepareTime() && !leader->isTimedOut() && !leader->timeoutReported() &&
-                             !leader->hasReply() && !leader->isSync();
-        command->setState(follows ? CommandState::waitCallback : CommandState::queued);
-        if (follows) leader->addFollower(command);
+        // Share the reply of an identical request that can still get one.
+        const auto leader = findLeader(m_commands, m_commandBytes, bytes);
+        command->setState(leader ? CommandState::waitCallback : CommandState::queued);
+        if (leader) leader->addFollower(command);
         m_commands.push_back(command);
         m_commandBytes.push_back(bytes);
         m_commandKeys.push_back(key);
@@ -156,9 +218,19 @@
     m_handleQueue->async([weakSelf = weak_from_this(), command] {
         auto self = weakSelf.lock();
         if (!self) return;
-        std::unique_lock lock(self->m_lock);
-        self->eraseIf([&command](const std::shared_ptr<Command>& c) { return c == command; });
-        cancelTimers(self->takeIdleSweeps(), lock);
+        bool requeued = false;
+        {
+            std::unique_lock lock(self->m_lock);
+            const auto at = std::find(self->m_commands.begin(), self->m_commands.end(), command);
+            const bool found = at != self->m_commands.end();
+            const QByteArray bytes = found ? self->m_commandBytes[at - self->m_commands.begin()] : QByteArray();
+            self->eraseIf([&command](const std::shared_ptr<Command>& c) { return c == command; });
+            // Requests waiting on it would be left without a time-out.
+            if (found && !command->isSync() && command->state() != CommandState::waitCallback)
+                requeued = reassignWaiters(self->m_commands, self->m_commandBytes, bytes);
+            cancelTimers(self->takeIdleSweeps(), lock);
+        }
+        if (requeued) self->executeNextCommand();
     });
 }
 
@@ -213,34 +285,26 @@
 }
 
 void CommandManager::removeInvalidCommand() {
-    std::vector<std::shared_ptr<Command>> snapshot;
+    CommandList snapshot;
+    BytesList snapshotBytes;
     {
         std::lock_guard lock(m_lock);
         if (m_commands.empty()) return;
         snapshot = m_commands;
-    }
-    const auto stale = [](const std::shared_ptr<Command>& c) {
-        if (c->isSync()) return false;
-        if (c->state() == CommandState::sendSuccess && !c->completion()) return true;
-        return c->isTimedOut() || c->timeoutReported();
-    };
-    bool anyStale = false;
-    for (const auto& c : snapshot) {
-        if (!c->isSync() && c->isTimedOut()) c->fireTimeout();
-        anyStale = anyStale || stale(c);
-    }
-    if (!anyStale) return;
+        snapshotBytes = m_commandBytes;
+    }
+    if (collectStale(snapshot, snapshotBytes).empty()) return;
     // After the current report has been matched, so a late reply still reaches its command. A
     // command that ran out of time only since the pass above is told its time-out as it goes: no
     // command leaves the queue without an outcome.
-    m_handleQueue->async([weakSelf = weak_from_this(), stale] {
+    m_handleQueue->async([weakSelf = weak_from_this()] {
         auto self = weakSelf.lock();
         if (!self) return;
         std::unique_lock lock(self->m_lock);
+        // Collected before erasing: the search for waiting requests needs the queue whole.
+        const CommandList stale = collectStale(self->m_commands, self->m_commandBytes);
         self->eraseIf([&stale](const std::shared_ptr<Command>& c) {
-            if (!stale(c)) return false;
-            if (c->isTimedOut()) c->fireTimeout();
-            return true;
+            return std::find(stale.begin(), stale.end(), c) != stale.end();
         });
         cancelTimers(self->takeIdleSweeps(), lock);
     });
